When the window is narrow or a file lies deep in its folders, the status bar draws the start of the path and runs out of room before the file's name, or before the note that says something was left out of the art. The most useful part is then the part that is missing. Shorten the folders first, so that the name and the note stay readable for as long as they fit, and mark what is left out with an ellipsis. Hovering over shortened text should show it whole. The status text that the program reports must stay complete.

The status bar's text is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. That policy is there for a good reason, which the comment above it gives: a long path must not widen the window. The other half of the problem is not handled, because a `QLabel` that is narrower than its text simply draws from the left and clips at its right edge.

What gets clipped is decided by how the text is built. `openedStatus()` returns the file, followed by a dash and the note when there is one. The least interesting part, the upper folders, therefore comes first, and the most interesting parts, the file's name and the note, come last. Nothing on screen says that anything is missing either.

As an example, take a font in which each character, the ellipsis included, is 7 pixels wide, and a label of 350 pixels, which holds 50 characters. The path `/home/user/archive/releases/1996/winter/group/readme.nfo` has 56 characters and needs 392 pixels. Today the label shows the first 50 of them, so the text stops at `group/read`, and the user cannot tell a `readme.nfo` from a `readme.diz`.

The simplest remedy would be to pass the text through `QFontMetrics::elidedText()` before `setText()`. I rule that out, because `statusText()` is public and the tests compare it with the whole path and note. The text would also have to be worked out again at every resize. The label must keep the full text and shorten only what it draws.

So I derive a small class, `StatusLabel`, from `QLabel` and override its painting. `statusLabel_` is a `QLabel*`, so it can point to the new object, and the object name, size policy and text format are set on it as before. When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so the usual case is still drawn by `QLabel` itself. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role.

Next comes the question of where to cut. Eliding the whole string in the middle can remove the file name when a note follows it, and eliding on the left would damage a status that is only a sentence. `fittedStatus()` therefore treats the folders separately. It keeps everything from the last slash of the file onwards, gives the folders whatever width remains, and elides them in the middle, so that the root and the nearest folder are the last to go.

In the example, `/readme.nfo` takes 77 pixels, which leaves 273 pixels, or 39 characters, for the 45 characters of folders. They are shortened around an ellipsis, and the name is drawn in full behind them.

With the note `Only the first 100 rows of the art are shown`, the text from the last slash onwards has 58 characters and needs 406 pixels, more than the whole label. No room is left for folders, so they are dropped entirely, and the text from `readme.nfo` onwards is elided on the right to 49 characters and an ellipsis. The name is whole and most of the note can be read, where today neither the whole name nor any of the note appears.

To find the end of the path, the label could search its text for the dash that `openedStatus()` inserts. A folder may have the same dash in its name, though, and the guess would then be wrong. The window already keeps the name of the file shown in `shownFileName_`, which is empty for the command line's file. I pass its address to the label, the same way `QuitWatcher` just above holds a pointer to one of the window's flags. The label is a child of the window and reads the string only while handling events, so the pointer is safe as long as the window is alive.

Not every status is a path. The initial prompt and a note standing alone have no file in front of them. An empty file name gives no slash, and a status that does not start with the file is treated the same way, so both are elided on the right, as a sentence should be. A file directly in the root has no folders to shorten and also takes that route.

Shortened text needs a way to be read in full, and hovering is the natural one. The label's tooltip property is already used for details of the file shown, so I must not overwrite it. Instead I handle `QEvent::ToolTip`: when the text does not fit, the tooltip shows the whole status, followed by the existing tooltip after a blank line if there is one. When the text fits, the event goes to `QLabel::event()`, and `toolTip()` returns the same value in both cases.

One detail needs care. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich, and a file name containing something like `<b>` could be taken for markup. Passing the text through `Qt::convertFromPlainText()` makes the tooltip show the name as it stands. It also preserves runs of spaces, which file names may contain.

Resizing needs no code of its own, because the shortened form is computed from the label's current contents rectangle each time it is painted. `setText()` already schedules a repaint. The height stays at `kStatusBarHeight`, and the size policy still keeps a long path from widening the window.

A test should open a file in a deep folder in a narrow window and check that `statusText()` still equals the full path. It should then send the label a `QHelpEvent` and check that the tooltip contains the whole path, and that the label's `toolTip()` property has not changed. A second case with a wide window should check that the ordinary tooltip behaviour remains. Comparing pixels would depend on the installed fonts, so I would compare the drawn label with a plain `QLabel` only when the text fits.

@@ -31,14 +31,21 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +82,30 @@
 // The status of a file opened: its name, and what was left out of it.
 QString openedStatus(const QString& file, const QString& note) {
     return note.isEmpty() ? file : file + QStringLiteral(" \u2014 ") + note;
+}
+
+// A status as it is drawn in `width` pixels. One that starts with `file`, the path of the file
+// shown, loses the middle of its folders first, then all of them, and only then the end of what
+// follows them: the file's name and the note tell more than where the file lies. Any other
+// status loses its end.
+QString fittedStatus(const QString& status, const QString& file, const QFontMetrics& metrics,
+                     int width) {
+    if (metrics.horizontalAdvance(status) <= width) {
+        return status;
+    }
+    const qsizetype nameAt = status.startsWith(file) ? file.lastIndexOf(QLatin1Char('/')) : -1;
+    if (nameAt <= 0) {
+        return metrics.elidedText(status, Qt::ElideRight, width);
+    }
+    const QString fromName = status.mid(nameAt);
+    const int room = width - metrics.horizontalAdvance(fromName);
+    const QString folders =
+        room > 0 ? metrics.elidedText(status.left(nameAt), Qt::ElideMiddle, room) : QString();
+    if (folders.isEmpty()) {
+        // Not even an ellipsis fits before the name.
+        return metrics.elidedText(status.mid(nameAt + 1), Qt::ElideRight, width);
+    }
+    return folders + fromName;
 }
 
 // The title, author, group and date of a SAUCE record, its text fields read in code page 437
@@ -170,6 +201,53 @@
     bool* quitting_;
 };
 
+// The status bar's text. text() is always the whole status; only what is drawn of it is
+// shortened to the label's width, and the tooltip then shows it whole.
+class StatusLabel : public QLabel {
+public:
+    // `file` is the path of the file shown, as the status starts with it; empty when the status
+    // names no file. It is read at each paint and must live as long as the label is used.
+    StatusLabel(const QString& text, const QString* file, QWidget* parent)
+        : QLabel(text, parent), file_(file) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QString whole = text();
+            if (!toolTip().isEmpty()) {
+                whole += QStringLiteral("\n\n") + toolTip();
+            }
+            // Converted, so that a file name that looks like markup is shown as it stands.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(whole), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fittedStatus(text(), *file_, fontMetrics(), room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    const QString* file_;
+};
+
 void tellOnStandardError(const std::string& error) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  error.c_str());
@@ -215,9 +293,9 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(true);
     StatusBar->setFixedHeight(kStatusBarHeight);
-    statusLabel_ = new QLabel(kInitialStatus, StatusBar);
+    statusLabel_ = new StatusLabel(kInitialStatus, &shownFileName_, StatusBar);
     statusLabel_->setObjectName(QStringLiteral("StatusBarText"));
-    // A long path must not widen the window.
+    // A long path must not widen the window; the label shortens what it draws of it.
     statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusLabel_->setTextFormat(Qt::PlainText);
     StatusBar->addWidget(statusLabel_, 1);
